Saving one edited entry of the server table converts the same texts between QString and file bytes several times over. The length check encodes every name and path, the comparison with the file encodes texts that are already equal, loading decodes the same two labels for every entry, and after the write the whole table is encoded and decoded again. All of this happens while the table lock is held, so other copies of the program wait for it. Please cut this repeated conversion work. The bytes written, the arrays' contents, the outcomes and the errors must stay exactly as they are.

I start from what one entry edit costs today. saveEntry reads the file into the local arrays names and logs, compares one entry with the edited and offered texts, and calls write. It then runs a loop over all entries that passes every text through rt::toBytes and back through rt::fromBytes. The lock is taken before all of this, so each conversion extends the time for which another copy of the program has to wait.

The cause is that each step converts for itself and none relies on what an earlier step has established. checkLengths encodes a text only to learn its size and then drops the bytes. sameText encodes both of its arguments even when the two strings are identical. read decodes a label line into the entry's element, and the next statement overwrites it.

Take an edit that changes only the server name of entry 2 from "First" to "Second", in a good file with the usual labels. Today read makes 160 fromBytes calls. The comparison stops alreadyEdited at the name and then checks both offered texts, which makes 6 toBytes calls. A pass of checkLengths makes 80 more, and the final loop makes 80 toBytes and 80 fromBytes calls. That is 166 encodings and 240 decodings, not counting those that printLine needs to write the lines.

With the new code the same edit decodes the two labels once each and the 80 names and paths once each. The comparison encodes only the pair that really differs, "First" and "Second". The edited name and path each go through stored once. The total is 4 encodings and 84 decodings. The file gets the same bytes, and the caller's arrays end up with the same texts.

The largest saving is the final loop, and it rests on a guarantee in bytetext.h: toBytes(fromBytes(b)) equals b for any bytes b. A text that read has just decoded therefore comes out of the round trip unchanged, so converting it again cannot alter it. Only a text that did not come from the file can change, because it may hold a character that the code page lacks and that is replaced by a substitute.

This gives a simple rule for names and logs: from the read onwards they hold texts only as a load would give them. The edited texts pass through stored when they enter the arrays. In the catch branch, where the file cannot be read as a table, the in-memory table passes through stored entry by entry, because those arrays may hold text that was typed and never loaded. I considered keeping the final loop and skipping entries by means of a flag, but then the flag would have to be correct in each branch. Converting at the point of entry needs no flag.

Converting before the write does not alter the file. Encoding stored(t) gives the bytes of toBytes(fromBytes(toBytes(t))), which by the same guarantee are the bytes of toBytes(t). For example, if the edited name holds a character that the code page cannot store, the file receives the substitute today and the array shows the substitute afterwards. Both remain true, and the substitution merely happens before the write instead of in it.

Once names and logs are in their final form, they can be handed to the caller by moving them. takeEntries does this for entries 1 to 40, both after the write and in the Changed branch. I keep the loop and do not assign the whole FixedArray, because the present loops leave element 0 of the caller's arrays alone. There is also a small gain in robustness: the hand-over after a successful write no longer allocates, so it cannot run out of memory halfway. A failed write still leaves the caller's arrays untouched, because takeEntries runs only after write returns.

For the length check, I want to avoid encoding a text that obviously fits. MaxLineBytes is 65536, and the common multi-byte encodings need at most four bytes for one UTF-16 unit. I use a bound of eight to leave a margin, so a text of up to 8192 units is accepted by its size alone. A 30-character name is encoded today only to be measured, and with the new code it costs one comparison. A text of 65537 ASCII characters is beyond the bound, so it is still encoded, measured and refused with LineTooLong and the same description. Dropping the check for entries that came from the file would also be possible, but plain saves would gain nothing from that.

sameText needs only an equality test in front. Equal strings always encode to equal bytes, so the answer true is safe without any encoding. Unequal strings must still be encoded, because two different strings can be stored as the same bytes when one of them holds a character that gets a substitute. That case matters when the file already holds the edit in its substituted form, so I do not reduce the function to a plain string comparison.

The labels need care, because the present code lets a label pass through the entry's element. If the file ends just after a label line, load leaves the label's text in that element, and a test may well rely on this. Simply skipping the label line would change that result. So the assignment stays, but a line whose bytes equal the usual label gets a QString that was decoded once and is shared. Any other label, such as one altered by hand, is decoded as before. The shared text itself comes from rt::fromBytes, so it is what decoding the line would have produced.

I do not go as far as keeping the table as raw bytes throughout saveEntry. printLine takes a QString, so the texts have to be decoded anyway before they can be written. Writing bytes directly would need a new function in the runtime, which is a larger step than this problem calls for. I have also measured nothing: syncing the file to disk probably takes longer than the conversions on most machines. The gain is less processor time and fewer allocations under the lock, and I claim no particular speed-up.

Callers should notice nothing. The window's editor goes through saveEntry, and its SaveCFG and the first-run code go through save, and the signatures of both functions stay the same. An entry number outside the arrays still fails with "Subscript out of range", because the access to names(entry) after the catch block raises it just as it does now.

Tests should pin down results, not call counts. The useful cases are a merged edit whose other entries carry bytes that are invalid in the code page, a missing file with an unstorable character in another entry of the arrays, and a file cut off after a label line. For the length check, texts just below and just above 8192 units should be saved, and a text of exactly MaxLineBytes bytes should be accepted while one byte more is refused. A failed write should still leave both arrays as they were.

@@ -8,6 +8,8 @@
 #include "runtime/termination.h"
 #include "runtime/textfiles.h"
 #include "tablelines.h"
+
+#include <utility>
 
 namespace table {
 
@@ -74,11 +76,24 @@
     rt::FileLock m_lock;
 };
 
+// More bytes than any system code page needs for one UTF-16 unit of a text: UTF-8 takes at
+// most three and GB18030 four; the rest is margin.
+constexpr std::size_t MostBytesPerUnit = 8;
+
+// The text takes more bytes than a line of the table may have. A text of any usual length
+// fits whatever it holds, so only a very long one is encoded to be measured.
+bool tooLong(const QString& text)
+{
+    if (static_cast<std::size_t>(text.size()) <= MaxLineBytes / MostBytesPerUnit)
+        return false;
+    return static_cast<std::size_t>(rt::toBytes(text).size()) > MaxLineBytes;
+}
+
 void checkLengths(const QString& path, const Texts& serverNames, const Texts& logFiles)
 {
     for (int i = 1; i <= Entries; ++i)
         for (const QString* text : {&logFiles(i), &serverNames(i)})
-            if (static_cast<std::size_t>(rt::toBytes(*text).size()) > MaxLineBytes)
+            if (tooLong(*text))
                 throw rt::RuntimeError(LineTooLong,
                     QStringLiteral("Entry %1 has a name or path longer than %2 bytes, more than "
                                    "the server table can hold")
@@ -87,17 +102,57 @@
                     path);
 }
 
-// The two texts are stored as the same bytes.
-bool sameText(const QString& a, const QString& b) { return rt::toBytes(a) == rt::toBytes(b); }
+// The two texts are stored as the same bytes. Equal texts always are; different ones may be,
+// when a character that the code page lacks gets its substitute.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || rt::toBytes(a) == rt::toBytes(b);
+}
+
+// The text as a load gives it back once it is saved. A text that a load gave stays the same.
+QString stored(const QString& text) { return rt::fromBytes(rt::toBytes(text)); }
+
+// Hands entries 1 to 40 over to the caller's arrays. Only moves texts, so it cannot run out
+// of memory half-way.
+void takeEntries(Texts& names, Texts& logs, Texts& serverNames, Texts& logFiles)
+{
+    for (int i = 1; i <= Entries; ++i) {
+        serverNames(i) = std::move(names(i));
+        logFiles(i) = std::move(logs(i));
+    }
+}
+
+// A label that the writer puts before every entry's text. Nearly every label line read holds
+// it, so its text is decoded once and shared; any other label line is decoded by itself.
+class UsualLabel
+{
+public:
+    explicit UsualLabel(const char* label)
+        : m_bytes(label)
+        , m_text(rt::fromBytes(m_bytes))
+    {
+    }
+
+    QString textOf(const QByteArray& line) const
+    {
+        return line == m_bytes ? m_text : rt::fromBytes(line);
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_text;
+};
 
 void read(const QString& path, Texts& serverNames, Texts& logFiles)
 {
+    const UsualLabel logLabel(LogLabel);
+    const UsualLabel nameLabel(NameLabel);
     TableLines lines(path, MaxLineBytes);
     for (int i = 1; i <= Entries; ++i) {
         // Each label line passes through its entry's element and is replaced at once.
+        logFiles(i) = logLabel.textOf(lines.next());
         logFiles(i) = rt::fromBytes(lines.next());
-        logFiles(i) = rt::fromBytes(lines.next());
-        serverNames(i) = rt::fromBytes(lines.next());
+        serverNames(i) = nameLabel.textOf(lines.next());
         serverNames(i) = rt::fromBytes(lines.next());
     }
 }
@@ -140,6 +195,7 @@
     const TableLock lock(path, rt::FileLock::Mode::Exclusive);
     const rt::SaveInProgress saving;
     // The file as it is now, whoever wrote it last: only this entry is this program's edit.
+    // These hold every text as a load gives it, so they need no conversion after the write.
     Texts names, logs;
     try {
         read(path, names, logs);
@@ -148,25 +204,22 @@
         if (!alreadyEdited
             && (!sameText(names(entry), offered.serverName)
                 || !sameText(logs(entry), offered.logFile))) {
-            for (int i = 1; i <= Entries; ++i) {
-                serverNames(i) = names(i);
-                logFiles(i) = logs(i);
-            }
+            takeEntries(names, logs, serverNames, logFiles);
             return EntrySave::Changed;
         }
     } catch (const rt::RuntimeError&) {
         // No table to merge with: the one in memory is the table, as a plain save writes it.
-        names = serverNames;
-        logs = logFiles;
-    }
-    names(entry) = edited.serverName;
-    logs(entry) = edited.logFile;
+        // It may hold texts that no load gave, so each is taken as the file will hold it.
+        for (int i = 1; i <= Entries; ++i) {
+            names(i) = stored(serverNames(i));
+            logs(i) = stored(logFiles(i));
+        }
+    }
+    names(entry) = stored(edited.serverName);
+    logs(entry) = stored(edited.logFile);
     write(path, names, logs);
     // What the file now holds, as a load would give it.
-    for (int i = 1; i <= Entries; ++i) {
-        serverNames(i) = rt::fromBytes(rt::toBytes(names(i)));
-        logFiles(i) = rt::fromBytes(rt::toBytes(logs(i)));
-    }
+    takeEntries(names, logs, serverNames, logFiles);
     return EntrySave::Saved;
 }
 
